The tests for qnworld::roundHalfAway take their expected values from std::llround, so no check states in plain integers that halves go away from zero. The doubles right beside a half are also covered unevenly. The chosen edge values have no negative double just past a half, and the random test only steps halves towards zero. Please pin the rule with explicit integers for halves next to powers of two, on both sides of zero and with both neighbouring doubles. The edge values and random halves should also cover the step away from zero. Existing checks must stay.

The file comment gives the rule in numbers: 2.5 gives 3 and -2.5 gives -3. The checks themselves never say that, because each one compares qnworld::roundHalfAway with std::llround for the same argument. That comparison is worth keeping, since the function exists to reproduce llround's result. Still, a reader has to know llround to learn what is expected, and a build in which both sides went wrong together would pass.

The second gap is around the decision point. roundHalfAway truncates to `whole`, subtracts it, and compares the fraction with 0.5 and -0.5 in two separate comparisons. Each comparison deserves three probes: the half itself, the next double towards zero and the next double away from zero. Among the edge values, `std::nextafter(0.5, 1.0)` and `std::nextafter(2.5, 3.0)` probe the far side for positive values only. The random loop moves halves with `std::nextafter(v, 0.0)`, which is the near side only, so it can reach the double just past a half only by chance.

For the explicit integers I want a small sweep rather than a longer table. Powers of two are the natural places, because the spacing of doubles changes there, so the neighbours of a half sit at different distances from it. With `power` running from 1 to 2^51, I take `whole` as `power - 1` and as `power`, and build the half as `whole + 0.5`. The expected results then follow by integer arithmetic: `whole` for the inner neighbour, `whole + 1` for the half and the outer neighbour, and the negated integers for the negated arguments. A table of literals would say the same with many more numbers to mistype.

Take `power` equal to 4 and `whole` equal to 3. The half is 3.5, the inner neighbour is 3.4999999999999996 and the outer one is 3.5000000000000004, so the sweep expects 3, 4 and 4, and -3, -4 and -4 for the mirrored values. For a new edge value, `-std::nextafter(0.5, 1.0)` is about -0.5000000000000001. Truncation gives 0, the fraction is the value itself, and it is at or below -0.5, so the function returns -1, as llround does. Today the list checks only the positive counterpart, which gives 1.

The upper end needs care, because the function only promises its result below 2^52. Between 2^51 and 2^52 doubles are 0.5 apart, so the half 2^51 + 0.5 is still exact. Its neighbours are the integers 2^51 and 2^51 + 1, which are exactly the expected results, so the general formula holds without a special case. An exponent of 52 would give a `whole` of 2^52, where adding 0.5 no longer produces a half, so the loop ends at 51. At the lower end, `whole` is 0 and the inner neighbour is the largest double below 0.5, which must give 0 for both signs.

In the random test I leave the existing draws and the existing assertion alone. I could turn some of the ordinary values into halves moved away from zero, but that would thin out what is checked now. Instead, where the index leaves remainder 4 on division by 8, the value is still an exact half, and I check its outer neighbour in addition. No extra random number is drawn, so the sequence from the seed is the same.

The direction of that step has to follow the sign, so the target is `std::copysign(kLimit, v)`. One half needs a guard: from 4503599627370495.5 the next double away from zero is `kLimit` itself, which lies outside the promised range. The extra check therefore has its own bound on `outer`, because the existing `continue` has only looked at `v`.

The file comment speaks of one test and the other, so it has to describe a third and say that this one does not use std::llround. Everything needed comes from `<cmath>` and `<cstdint>`, which are already included. Reading the two comparisons in roundHalfAway, I expect the new checks to hold without any change to the function, so this stays purely a matter of tests.

@@ -1,8 +1,9 @@
 /*
  * Holds qnworld::roundHalfAway to the results of std::llround, which takes halves away from zero:
- * 2.5 gives 3 and -2.5 gives -3. One test uses chosen edge values, the other a million random ones
- * from a fixed seed. Both stay below 2^52 in size, from where on a double has no fraction left to
- * round.
+ * 2.5 gives 3 and -2.5 gives -3. One test uses chosen edge values, another a million random ones
+ * from a fixed seed. A third does without std::llround and states the expected integers itself, for
+ * halves next to powers of two and the doubles on either side of them. All stay below 2^52 in size,
+ * from where on a double has no fraction left to round.
  */
 #include "common/Rounding.h"
 
@@ -35,6 +36,9 @@
                                         std::nextafter(0.5, 1.0),
                                         std::nextafter(1.5, 0.0),
                                         std::nextafter(2.5, 3.0),
+                                        -std::nextafter(0.5, 1.0),
+                                        -std::nextafter(1.5, 0.0),
+                                        -std::nextafter(2.5, 3.0),
                                         std::numeric_limits<double>::denorm_min(),
                                         -std::numeric_limits<double>::denorm_min(),
                                         1e-300,
@@ -52,6 +56,27 @@
     for (const double v : values) EXPECT_EQ(qnworld::roundHalfAway(v), std::llround(v)) << v;
 }
 
+TEST(RoundingTest, HalvesBesidePowersOfTwoRoundAwayFromZero) {
+    // The spacing of doubles changes at a power of two, and with it the distance from a half to its
+    // neighbours. From 2^51 on the spacing is 0.5, so there the neighbours are whole numbers.
+    for (int exponent = 0; exponent < 52; ++exponent) {
+        const std::int64_t power = std::int64_t{1} << exponent;
+        for (const std::int64_t whole : {power - 1, power}) {
+            const double half = static_cast<double>(whole) + 0.5;
+            const double inner = std::nextafter(half, 0.0);
+            const double outer = std::nextafter(half, kLimit);
+
+            EXPECT_EQ(qnworld::roundHalfAway(inner), whole) << inner;
+            EXPECT_EQ(qnworld::roundHalfAway(half), whole + 1) << half;
+            EXPECT_EQ(qnworld::roundHalfAway(outer), whole + 1) << outer;
+
+            EXPECT_EQ(qnworld::roundHalfAway(-inner), -whole) << -inner;
+            EXPECT_EQ(qnworld::roundHalfAway(-half), -(whole + 1)) << -half;
+            EXPECT_EQ(qnworld::roundHalfAway(-outer), -(whole + 1)) << -outer;
+        }
+    }
+}
+
 TEST(RoundingTest, RandomValuesOfEveryMagnitudeRoundAsLlround) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-30.0, 52.0);
@@ -67,6 +92,13 @@
         if (i % 8 == 0) v = std::nextafter(v, 0.0);
         if (!(std::fabs(v) < kLimit)) continue;
         ASSERT_EQ(qnworld::roundHalfAway(v), std::llround(v)) << v;
+        // The multiples of 4 that are not multiples of 8 are still exact halves. Check the next
+        // double away from zero as well: 2.5 leads to 2.5000000000000004, which rounds to 3. The
+        // step from the largest half ends on the limit itself, so it needs its own bound.
+        const double outer = std::nextafter(v, std::copysign(kLimit, v));
+        if (i % 8 == 4 && std::fabs(outer) < kLimit) {
+            ASSERT_EQ(qnworld::roundHalfAway(outer), std::llround(outer)) << outer;
+        }
     }
 }
 
